In the serial set-up, a file name typed with a folder can stop naming the same file. After a refused choice or an unconfirmed start, the program stays in that file's folder, so repeating "sub/a.gar" looks in "sub/sub". When such a file cannot be opened, the reason shown may belong to another path. An absolute name typed with a leading backslash is treated as relative. Each round should read the name from the folder where the round began, and the message should give the chosen file's own reason. Otherwise a user can be refused a good file, or transfer the wrong one.

CheckChoice makes the chosen file's folder the current folder of the process. It first turns a relative name into an absolute one in checks.fileName, so within one round the file is still found after chdir. The trouble is that the change of folder outlives the round. OnStartTransfer loops back to the dialog after a refusal or an unconfirmed start. It closes sendFile at the end of such a round, but it does not return to the folder where the round began.

Take the current folder /work and the name sub/a.gar. In the first round checks.fileName becomes /work/sub/a.gar and the process moves to /work/sub. Suppose the user declines at the details dialog, or picked the wrong database and is refused. The set-up dialog keeps its last choices, so the same name is the natural one to confirm again. Under the present lines getcwd now gives /work/sub, the name becomes /work/sub/sub/a.gar, and the user reads that directory "/work/sub/sub" cannot be selected. If that folder does exist, a different a.gar may be accepted, which is worse.

With the change, OnStartTransfer remembers the current folder once the set-up dialog is accepted, and goes back to it when the round ends without a start. The second round then begins in /work again and resolves sub/a.gar to /work/sub/a.gar. I take the folder after the dialog closes, not before the loop, because browsing for a file could itself change the current folder. The name should be read from whatever folder is current when the user presses OK.

I considered postponing chdir until the choice is confirmed. That would split the folder check from the other checks, because the "Unable to select directory" refusal has to come before the details are shown. Going back at the end of a failed round leaves the order of checks and messages as it is. A confirmed start leaves the loop through break, so it still runs with the file's folder as the current one. Host mode probably depends on that for its predefined file names, so I leave it alone.

The open failure has the same root. Both calls to WithReadFailure pass name, the text as typed, although the process has already moved. For sub/locked.gar, a file without read permission in /work/sub, the reason is looked up for sub/locked.gar relative to /work/sub. The user is normally told "No such file or directory", when the true reason is a permission error. Passing checks.fileName asks about the file that OpenRead actually tried. The visible part of the message still uses cname, so the user sees the name as typed.

The test for an absolute name also looks at the wrong string. It examines name[0], while the folder comes from the normalized path. For \data\x.gar typed in /work, name[0] is a backslash, so the file becomes /work//data/x.gar. Normalizing first gives /data/x.gar, whose first character is a slash, and no prefix is added. The same step covers a mixed spelling such as /data\sub\x.gar. At present that name reaches DirName unnormalized, which probably yields the wrong folder.

One more path leads to the wrong file. If getcwd fails, the present code silently keeps the relative name and still calls chdir, after which that name points somewhere else. I refuse the choice in that case, with a message that the current directory cannot be read. This affects only relative names that contain a folder. A bare name like a.gar never enters that block, and an absolute name does not need the current folder at all.

Going back can fail too, for instance when the starting folder has been removed meanwhile. I show the existing directory message then and let the dialog come up again, because the user can still give an absolute name. I do not call Refuse there, since the refusal flags describe the choice itself and this failure says nothing about it. If the starting folder could not be determined, or the process is still in it, there is nothing to do and no message appears. Two small helpers in the anonymous namespace hold the getcwd and chdir handling, so the class declaration stays as it is.

Callers notice few differences. Cancelling the dialog after a failed round now leaves the process in the folder where that round began, not in the rejected file's folder. The transfer details show slashes where an absolute name was typed with backslashes. Names with forward slashes that pass in the first round resolve as before.

A test should start in a temporary folder that contains sub/a.gar, script one declined confirmation and then the same name again, and expect the second round to be accepted with the same absolute checks.fileName. A second case should refuse a choice, cancel, and compare the current folder with the one at the start. A third should name a folder through a relative path, such as sub/inner in list mode, and expect "Is a directory" as the reason. A leading backslash deserves its own case, with an absolute path spelled that way.

@@ -30,6 +30,23 @@
 // Indexed by maxBaud: 0 is 9600 and 6 is 115200, so maxBaud must be in 0..6.
 constexpr int kNominalBaud[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
 
+// The current folder, "" when the system cannot give it.
+std::string CurrentFolder() {
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return {};
+    return cwd;
+}
+
+// Makes `folder` the current folder again after a set-up round that started nothing. An empty
+// folder (it could not be told) leaves the current one. A failure is only shown: it is no
+// refusal of the choice, and the user can still give an absolute name.
+void ReturnToFolder(const std::string& folder) {
+    if (folder.empty() || folder == CurrentFolder()) return;
+    if (::chdir(folder.c_str()) != 0) {
+        platform::ShowMessage(StringFormatC("Unable to select directory \"%s\"", folder.c_str()));
+    }
+}
+
 }  // namespace
 
 CComView::CComView(CComApp& app)
@@ -108,12 +125,21 @@
         Refuse("You must choose a Database");
         return false;
     }
-    // The file's folder becomes the current folder; a relative name still names the file.
-    const std::string folder = platform::DirName(platform::NormalizePath(name));
-    if (!folder.empty()) {
-        if (name[0] != '/') {
-            char cwd[PATH_MAX];
-            if (::getcwd(cwd, sizeof cwd)) checks.fileName = std::string(cwd) + "/" + platform::NormalizePath(name);
+    // The file's folder becomes the current folder, so a relative name is made absolute first.
+    // The normalized path tells whether it is relative: an absolute one may be typed with
+    // backslashes. From here on only checks.fileName is sure to name the file; `name` is for
+    // the messages. OnStartTransfer goes back to the earlier folder when nothing is started.
+    const std::string path = platform::NormalizePath(name);
+    checks.fileName = path;
+    if (!platform::DirName(path).empty()) {
+        if (path[0] != '/') {
+            const std::string cwd = CurrentFolder();
+            // Without it the name would mean another file once the folder has changed.
+            if (cwd.empty()) {
+                Refuse("Unable to read the current directory");
+                return false;
+            }
+            checks.fileName = cwd + "/" + path;
         }
         const std::string target = platform::DirName(checks.fileName);
         if (::chdir(target.c_str()) != 0) {
@@ -148,7 +174,7 @@
             } else if (name.empty()) {
                 Refuse("You must choose a file to send to the GPS");
             } else if (!exists) {
-                Refuse(platform::WithReadFailure(StringFormatC("Cannot open %s", cname), name), true);
+                Refuse(platform::WithReadFailure(StringFormatC("Cannot open %s", cname), checks.fileName), true);
             } else if (database == kKindAviation) {
                 // Aviation data must be a recognised image. Other kinds except obstacles must
                 // start with a GAR record of the chosen kind. Obstacle files pass unchecked.
@@ -170,7 +196,7 @@
             if (name.empty()) {
                 Refuse("You must choose a file to list");
             } else if (!exists) {
-                Refuse(platform::WithReadFailure(StringFormatC("Cannot open %s", cname), name), true);
+                Refuse(platform::WithReadFailure(StringFormatC("Cannot open %s", cname), checks.fileName), true);
             } else if (checks.DetectImageType()) {
                 Refuse("Please use Pelmora to list IMAGE files");
             } else {
@@ -190,14 +216,17 @@
         return;
     }
     ComStartOptions& options = app_.ComOptions();
-    // Each refused or unconfirmed round closes sendFile, so the next CheckChoice opens the file
-    // afresh. Cancel leaves with nothing started.
+    // Each refused or unconfirmed round closes sendFile and goes back to the folder it began in,
+    // so the next CheckChoice opens the file afresh and the same relative name means the same
+    // file. Cancel leaves with nothing started.
     for (;;) {
         CComSetupDlg dialog(options.startPort, options.debugLevel, options.newProtocol);
         if (dialog.RunModal() != platform::kIdOk) {
             checks.sendFile.Close();
             return;
         }
+        // Taken after the dialog: a relative name counts from the folder current at its OK.
+        const std::string startFolder = CurrentFolder();
         mode = dialog.choice.mode;
         database = dialog.choice.database;
         maxBaud = dialog.choice.maxBaud;
@@ -215,6 +244,7 @@
             if (ShowTransferDetails(false)) break;
         }
         checks.sendFile.Close();
+        ReturnToFolder(startFolder);
     }
     checks.sendFile.Close();
     if (mode == kModeList) {
